The convert tests run their input table through standard output, an output file and standard input, but do not run those inputs in place. Refused files are not tried in place either, although that mode puts the user's own file at risk. We want in-place conversion held to the window's result for the same accepted and refused inputs, with no stray files left behind.

sameRowsAsTheWindow takes each input row, computes the window's bytes as expected, and compares them with what the program produces. The last run it makes is the one from standard input, and it then checks that path still holds input. No run in this test overwrites path, so a row such as "already analysed" says nothing about --in-place. refusedFile has the same gap at its end: after the -o run it checks that table.csv still holds "kept\n", that values.txt still holds input, and that the folder lists only those two names. A run that is meant to replace values.txt itself does not occur there.

The in-place mode deserves the same table because it promises the same outcome as the window: the comment right after sameRowsAsTheWindow calls it "the window's replace: the same file, the same bytes". I could write a separate data-driven test, but it would need the same input rows again, and the two tables could drift apart. Reusing the existing rows means that any input added later is also tried in place. The order matters, though. The in-place run has to come after the check that path still holds input, because it overwrites the file that the earlier runs read.

Take the "already analysed" row, whose input is the result header and one 470Ω row. Today the test ends once values.txt is known to still hold those two lines. With the in-place run, the program must exit with 0, print nothing on standard output and leave values.txt equal to expected. The folder must then list exactly table.csv, values.txt and window.txt. The last name is there because the scratch file behind expected stays in the same folder, so the list has to include it.

For a refused file, the in-place run must exit with 1, keep standard output empty, say something on standard error and leave both the bytes and the folder listing as they were. If the program wrote the result header into values.txt before it met the bad line, today's checks would not notice, while the new byte comparison would fail. I only require that standard error is not empty, since the exact wording in this mode is not what the test is about. I also let files::ReplaceWithRows work on a copy named window.txt: it reports a failure through AnalysisError and is documented to leave the original exactly as it was on any failure. That shows the window refuses the same bytes. The copy is made after the last folder listing, so that listing keeps its two names.

AnalysisError converts to bool only explicitly, so I write the conversion out inside QVERIFY. The comment above sameRowsAsTheWindow says that the input is left as it was, which stops being true for the whole test, so it has to limit that claim to the three other ways. The program itself needs no change, and the existing checks all stay.

@@ -116,7 +116,8 @@
     // clang-format on
   }
   // The same bytes as the window's analysis, to standard output, to a file
-  // and from standard input; the input is left as it was.
+  // and from standard input, all of which leave the input as it was, and at
+  // last in place, over the input itself.
   void sameRowsAsTheWindow() {
     QFETCH(QByteArray, input);
     QTemporaryDir folder;
@@ -143,6 +144,14 @@
     QCOMPARE(fromStandardInput.out, expected);
 
     QCOMPARE(readBytes(path), input);
+
+    // This run comes last because it overwrites the file that the runs above read. window.txt in
+    // the list comes from windowRows.
+    const testing::CliRun inPlace = RunCli({"convert", "--in-place", path});
+    QCOMPARE(inPlace.exitCode, 0);
+    QVERIFY(inPlace.out.isEmpty());
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(namesIn(folder), QStringList({"table.csv", "values.txt", "window.txt"}));
   }
 
   // --in-place is the window's replace: the same file, the same bytes.
@@ -242,6 +251,22 @@
     QCOMPARE(readBytes(out), QByteArray("kept\n"));
     QCOMPARE(readBytes(path), input);
     QCOMPARE(namesIn(folder), QStringList({"table.csv", "values.txt"}));
+
+    // In place the input itself is at risk: a program that began to write before it had checked
+    // every line would be caught here.
+    const testing::CliRun inPlace = RunCli({"convert", "--in-place", path});
+    QCOMPARE(inPlace.exitCode, 1);
+    QVERIFY(inPlace.out.isEmpty());
+    QVERIFY(!inPlace.err.isEmpty());
+    QCOMPARE(readBytes(path), input);
+    QCOMPARE(namesIn(folder), QStringList({"table.csv", "values.txt"}));
+
+    // The window refuses the same bytes and leaves them alone. The copy is made only now, so that
+    // the lists above need not name it.
+    const QString window = folder.filePath(QStringLiteral("window.txt"));
+    writeBytes(window, input);
+    QVERIFY(bool(files::ReplaceWithRows(window)));
+    QCOMPARE(readBytes(window), input);
   }
 
   void usageAndMissingFiles_data() {
